The tool tip test rests the pointer on the sample's quit button until the tip appears, then checks that leaving hides it. It never tries a pointer that merely crosses the button. If the rest timer kept running after the pointer had left, a tip would pop up over nothing and the test would still pass.

Please cover that case through the same message path: the pointer reaches the button, leaves before the rest is over, and no tip appears, even well after the rest time. The existing checks must stay as strict as they are.

The existing test plays a single story. Its first step waits for the quit button and a usable viewport, then moves the pointer to the button. The next step answers false each frame until the tip exists and is not hidden, and a later step reads whether the tip is hidden. In that story the tip has always been shown before anything is checked about its absence. The opposite order, where the pointer is gone before the tip was due, is never played.

That order matters because the tip depends on a timer. CToolTipHelperWidget declares kRestMs as 500 and documents that longer rests than this show the tip. A helper that hides a visible tip correctly but forgets to stop its timer when the pointer leaves early would satisfy the present test. On screen, it would show a tip about half a second after the pointer crossed the button.

Take an example: the pointer reaches the button at 0 ms and leaves at about 16 ms, one frame later. With a timer that is still running, the tip would appear shortly after 500 ms. The present steps never leave early, so they give no verdict on this sequence. The new test leaves as soon as the button is hovered and then watches every frame for more than 750 ms after leaving. It would see that tip at around 500 ms and fail on the shown flag. With a timer that stops on leaving, every one of those frames finds no tip, and the flag stays false.

I make this a separate test and do not prepend steps to the existing one. The two sequences make different claims, and a failure should name the one that broke. The cost is a second start of the sample application. The setup and teardown follow the existing test: the resource manager and the strings factory are created first, and the resource manager is destroyed after the application's scope ends. I expect a second run in one process to be fine, because the shared fixture and scripted application are probably used by several tests already, but that is worth confirming by running the whole binary.

Both tests begin in the same way, so the step that moves to the quit button becomes a function, MoveToQuitButton, with the same conditions as the lambda it replaces. It can stand directly in the script because a step is a callable that takes the application and answers a bool. The question of whether a tip is up is now asked in several places, so it gets a helper too, IsTipShown, which is true only for a tip that exists and is not hidden. In the resting test this is exactly the negation of the condition it waits on now. The later hidden check keeps its strength as well, since the script only gets that far once the tip exists.

The pass must really happen, or the absence of a tip would prove nothing. The second step therefore waits until the button's state is kOver before it moves the pointer to the window's corner. If the hover never comes, the step is retried until the frame limit and the comparison of m_Next with the script's size fails. The test cannot succeed merely because the pointer missed the button.

Leaving in the first frame that sees kOver also avoids a race with the rest time. A fixed delay of, say, 300 ms could overrun 500 ms on a slow machine and let a legitimate tip appear. Here the leaving move is queued right after the hover is noticed, so it should be handled before a further widget update can count more rest. The tip is also sampled in that same step, which catches one that appears without any rest at all.

For the wait I use std::chrono::steady_clock and one and a half times kRestMs, which is 750 ms. Taking the constant from the helper class keeps the test right if the rest time is ever tuned. Counting frames would be the alternative, but the length of a frame depends on the machine and the video driver, so a frame count says little about whether the rest time has passed. This assumes that the helper's clock runs at about real time, which is probably so.

The scripted application gives up after 600 frames by default. At 16 ms a frame, 750 ms is only about 47 frames, but an unpaced headless run can draw much faster. I raise m_FrameLimit to 1200 for the new test. The resting test has to get through a full rest within 600 frames, so twice that leaves room for a wait of one and a half rests. The resting test keeps its limit.

The flag accumulates over the frames, so a tip that flashes up and vanishes again is still reported, where a single look at the end could miss it. The opening comment describes only the resting story, so it gains a sentence about the pointer that passes over. The only new include is the standard chrono header, and nothing outside the test needs to change.

@@ -1,8 +1,10 @@
 // The tool tip of the sample's quit button played through the shell's message path: the pointer rests on the
 // button (which still shows its hover look), the window shows the tip below the pointer, inside the window,
-// with its nine-part background behind it; moving away hides it.
+// with its nine-part background behind it; moving away hides it. A pointer that only passes over the button,
+// gone before the rest is over, brings up no tip.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +31,22 @@
     return dynamic_cast<lk::gui::CWindow*>(app.GetMainWindow().get());
 }
 
+bool IsTipShown(const CScriptedApplication& app)
+{
+    const auto& tip = PageWindow(app)->GetToolTip();
+    return tip && !tip->IsHidden();
+}
+
+// A script step: moves the pointer to the quit button, once the button and the viewport are there.
+bool MoveToQuitButton(CScriptedApplication& app)
+{
+    const auto button = QuitButton(app);
+    if (!button || app.m_WidgetManager->GetViewportSize().x <= 0.0f)
+        return false;
+    app.Move(app.WindowPoint(*button));
+    return true;
+}
+
 using ShowcaseToolTipTest = lk::test::ShowcaseFolderTest;
 } // namespace
 
@@ -44,17 +62,11 @@
         CScriptedApplication app;
         using App = CScriptedApplication;
         app.m_Script = {
-            [](App& a) {
-                const auto button = QuitButton(a);
-                if (!button || a.m_WidgetManager->GetViewportSize().x <= 0.0f)
-                    return false;
-                a.Move(a.WindowPoint(*button));
-                return true;
-            },
+            MoveToQuitButton,
             // Tried every frame until the rest has lasted long enough.
             [&](App& a) {
                 const auto& tip = PageWindow(a)->GetToolTip();
-                if (!tip || tip->IsHidden())
+                if (!IsTipShown(a))
                     return false;
                 shown = tip->GetText() == u"Ends the showcase";
                 const lk::misc::FloatVector at = tip->GetPosition();
@@ -78,7 +90,7 @@
                 return true;
             },
             [&](App& a) {
-                hidden = PageWindow(a)->GetToolTip()->IsHidden();
+                hidden = !IsTipShown(a);
                 return true;
             },
         };
@@ -91,3 +103,39 @@
     EXPECT_TRUE(hovered) << "the tip's helper does not take the button's hover";
     EXPECT_TRUE(hidden);
 }
+
+TEST_F(ShowcaseToolTipTest, PassingOverTheQuitButtonShowsNoTip)
+{
+    using Clock = std::chrono::steady_clock;
+    lk::res::CResourceManager::CreateInstance();
+    lk::res::CStringsFactory::CreateInstance();
+    bool shown = false;
+    Clock::time_point left;
+    {
+        CScriptedApplication app;
+        // The wait is longer than one rest, for which the default limit has to do.
+        app.m_FrameLimit = 1200;
+        using App = CScriptedApplication;
+        app.m_Script = {
+            MoveToQuitButton,
+            // Leaves in the first frame that finds the button hovered.
+            [&](App& a) {
+                if (QuitButton(a)->GetState() != lk::gui::CButtonWidget::kOver)
+                    return false;
+                shown = IsTipShown(a);
+                left = Clock::now();
+                a.Move({2, 2});
+                return true;
+            },
+            // A rest still being timed would bring the tip up during this wait.
+            [&](App& a) {
+                shown = shown || IsTipShown(a);
+                return Clock::now() - left > std::chrono::milliseconds(lk::gui::CToolTipHelperWidget::kRestMs * 3 / 2);
+            },
+        };
+        ASSERT_TRUE(app.PlayOnPage(u"Widgets"));
+        EXPECT_EQ(app.m_Next, app.m_Script.size()) << "no hover, or the wait did not end within the frame limit";
+    }
+    lk::res::CResourceManager::DestroyInstance();
+    EXPECT_FALSE(shown) << "the rest is timed on after the pointer has left";
+}
